In the control word table, spellings that share one meaning are registered in two different ways. Some go through a loop that names the meaning only after the list of spellings, and others repeat the same assignment for each spelling. A reader has to reach the end of a long list to learn what it means, and a repeated assignment can drift from its partner when one of them is changed. Register shared spellings in one consistent form that states the meaning once, up front. Lookups must return exactly what they return today.

The table maps each control word name to an `Entry`, and many names lead to the same `RtfWord`. The present code has two idioms for that. Eight groups use a range-for over a braced list of `const char *`, with `w[name] = {RtfWord::...}` as the body. Seven pairs, such as `strike` and `striked` or `cb` and `chcbpat`, are written as two separate assignments with the same right-hand side.

Nothing is wrong with the results, so this is purely about how the table reads and how safely it can be extended. The loop form puts the meaning last. For the skipped destinations that means going through fourteen lines of names before `RtfWord::SkippedDestination` appears. The comment above the list helps, but the code itself should answer the question where the list begins.

The pair form has the opposite trouble. The meaning is easy to see, but the fact that two names belong together is only implied by two equal right-hand sides. If somebody gives `levelnfc` a different meaning and overlooks `levelnfcn` on the next line, the code compiles and the two spellings diverge. A single statement that holds both names and one `RtfWord` removes that possibility.

The choice between the two idioms is also arbitrary today. `tab` and `nestcell` are two names in a loop, while `qj` and `qd` are two names in two assignments, and both groups sit in the same stretch of paragraph words. Someone who adds a spelling has no rule to follow, and may have to turn an assignment into a loop first.

I want one small local operation, `addSpellings`, which takes the meaning first and then the names. It is a lambda inside the initializer that fills `w`, declared right after the map and capturing it by reference. Its body is the same assignment the loops already perform, `w[name] = {word}`, so the `character` member of `Entry` keeps its default of 0 for these words exactly as before.

A free function in the anonymous namespace would work too, but it would have to take the map as a parameter and spell out its long type once more. Nobody outside this initializer should add to the table, because pointers to its entries are handed out, so a lambda that goes out of scope when the map is returned fits better. The capture by reference is harmless, since the lambda is only called while `w` is being filled.

Another possibility is a single array of name and meaning pairs, in the manner of an ordinary lookup table. That would repeat `RtfWord::SkippedDestination` for every name in the longest list and make the grouping harder to see. It would also give the comments, which mostly explain why several spellings collapse into one meaning, no natural statement to sit above. Grouping by meaning suits this data better.

The names parameter is a `std::initializer_list<std::string_view>`. The map is keyed on `std::string_view`, so the conversion from literal to view simply happens when the list is built instead of at the subscript. The standard specifies that `<unordered_map>` brings in `<initializer_list>`, and the map type used here already depends on that header, so no further include is required.

Lifetime deserves a check, because the array behind an initializer list is temporary. Each call copies the views into the map as keys, and a view holds only a pointer and a length. The pointer refers to the string literal, which lives for the whole program, not to the temporary array. The existing comment about keys over string literals therefore remains true.

Take `striked` as an example. Today `w["striked"] = {RtfWord::Strike}` stores an entry whose word is `RtfWord::Strike` and whose character is 0, and `strike` gets an equal entry from its own assignment. With `addSpellings(RtfWord::Strike, {"strike", "striked"})` the loop in the lambda runs twice and stores the same two entries. Likewise `nestcell` yields `RtfWord::Tab` with character 0 before and after.

The builder relies on these meanings for more than formatting. It ignores a word, or treats it as unusable after `\*`, when the lookup finds nothing or when `RtfControlWordTable::isDestination` rejects the found word. If a name such as `shppict` dropped out of the text destinations, content behind `\*` that is displayed today would be lost. So the names have to be carried over exactly, and I keep the long list in its present order with its present line breaks, changing only its indentation.

Names with a meaning of their own, such as `ulnone`, `line` or `brdrdb`, keep the plain assignment. Sending them through `addSpellings` with a list of one would add noise and blur the distinction I want: an assignment means one spelling, and a call means several. The order of registration also stays the same, so even a name that occurred twice would resolve the way it does now.

A few comments need to move along with the code. The remarks about double strikethrough, distributed alignment and the lead-relative indents currently sit between the two halves of a pair, or between neighbouring pairs. Once a pair is one statement, each remark belongs above it. For alignment I name `\qd` in the comment, because its position no longer shows which spelling is the distributed one. The remark on `\cb` and `\chcbpat` stays accurate as it stands.

A test should pin down the mapping rather than the construction. For each shared meaning it can look up every spelling and compare the word, with `character` expected to be 0. The pairs deserve particular attention: `li` with `lin`, `ri` with `rin`, `brdrnone` with `brdrnil`, and `levelnfc` with `levelnfcn`. It should also look up the first and last names of the long lists, `stylesheet` and `ebcend`, since a slip in rewriting a list is most likely at its ends. All of these checks hold for the present code as well, which makes them suitable for guarding the refactoring.

@@ -20,6 +20,13 @@
         // The keys are string_views over string literals, which live for the whole program, so the
         // map's keys stay valid.
         std::unordered_map<std::string_view, RtfControlWordTable::Entry> w;
+        // Gives several spellings one shared meaning; a word with a single spelling is assigned
+        // directly.
+        const auto addSpellings = [&w](RtfWord word, std::initializer_list<std::string_view> names) {
+            for (const std::string_view name : names)
+                w[name] = {word};
+        };
+
         // These set the document's code page; \ansicpg replaces it with its parameter when that is
         // positive.
         w["ansi"] = {RtfWord::Ansi};
@@ -38,26 +45,24 @@
         w["colortbl"] = {RtfWord::ColorTable};
         w["pict"] = {RtfWord::Pict};
         // Destinations that hold no title text, or repeat it for older readers.
-        for (const char *name : {
-                 "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-                 "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate",
-                 "atnref", "atrfstart", "atrfend", "xe", "tc", "txe", "rxe", "fldinst", "nonshppict",
-                 "themedata", "colorschememapping", "latentstyles", "datastore",
-                 "revtbl", "rsidtbl", "generator", "filetbl", "pgdsctbl",
-                 "mmathPr", "userprops", "docvar", "template", "bkmkstart", "bkmkend",
-                 "listtext", "pntext", "pntxta", "pntxtb", "xmlnstbl", "objdata", "objclass", "objname", "objalias",
-                 "objsect", "objtime", "blipuid", "picprop", "shpinst", "falt", "panose", "ftnsep",
-                 "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "comment", "title", "subject",
-                 "author", "operator", "keywords", "doccomm", "company", "manager", "category",
-                 "hlinkbase", "creatim", "revtim", "printim", "buptim", "fchars", "lchars",
-                 "wgrffmtfilter", "passwordhash", "protusertbl", "ud", "listpicture", "fontemb",
-                 "fontfile", "formfield", "datafield", "background", "ftnalt", "mhtmltag",
-                 "htmltag", "ebcstart", "ebcend"})
-            w[name] = {RtfWord::SkippedDestination};
+        addSpellings(RtfWord::SkippedDestination, {
+            "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+            "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate",
+            "atnref", "atrfstart", "atrfend", "xe", "tc", "txe", "rxe", "fldinst", "nonshppict",
+            "themedata", "colorschememapping", "latentstyles", "datastore",
+            "revtbl", "rsidtbl", "generator", "filetbl", "pgdsctbl",
+            "mmathPr", "userprops", "docvar", "template", "bkmkstart", "bkmkend",
+            "listtext", "pntext", "pntxta", "pntxtb", "xmlnstbl", "objdata", "objclass", "objname", "objalias",
+            "objsect", "objtime", "blipuid", "picprop", "shpinst", "falt", "panose", "ftnsep",
+            "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "comment", "title", "subject",
+            "author", "operator", "keywords", "doccomm", "company", "manager", "category",
+            "hlinkbase", "creatim", "revtim", "printim", "buptim", "fchars", "lchars",
+            "wgrffmtfilter", "passwordhash", "protusertbl", "ud", "listpicture", "fontemb",
+            "fontfile", "formfield", "datafield", "background", "ftnalt", "mhtmltag",
+            "htmltag", "ebcstart", "ebcend"});
         // Destinations whose content is shown, including behind \*.
-        for (const char *name : {"shppict", "fldrslt", "field", "shprslt",
-                                 "result", "object", "shp"})
-            w[name] = {RtfWord::TextDestination};
+        addSpellings(RtfWord::TextDestination, {
+            "shppict", "fldrslt", "field", "shprslt", "result", "object", "shp"});
 
         // \plain resets every character property to its default.
         w["plain"] = {RtfWord::Plain};
@@ -66,21 +71,19 @@
         w["b"] = {RtfWord::Bold};
         w["i"] = {RtfWord::Italic};
         // Every underline style becomes one plain underline.
-        for (const char *name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulth",
-                                 "ulw", "ulwave", "ulhwave", "ululdbwave", "ulthd", "ulthdash",
-                                 "ulldash", "ulthldash", "ulthdashd", "ulthdashdd"})
-            w[name] = {RtfWord::Underline};
+        addSpellings(RtfWord::Underline, {
+            "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulth",
+            "ulw", "ulwave", "ulhwave", "ululdbwave", "ulthd", "ulthdash",
+            "ulldash", "ulthldash", "ulthdashd", "ulthdashdd"});
         w["ulnone"] = {RtfWord::UnderlineNone};
-        w["strike"] = {RtfWord::Strike};
         // Double strikethrough is shown as ordinary strikethrough.
-        w["striked"] = {RtfWord::Strike};
+        addSpellings(RtfWord::Strike, {"strike", "striked"});
         w["f"] = {RtfWord::FontNumber};
         w["fs"] = {RtfWord::FontSize};
         w["cf"] = {RtfWord::Foreground};
         // \cb and \chcbpat both set the background colour index; \highlight differs only in that 0
         // clears it.
-        w["cb"] = {RtfWord::Background};
-        w["chcbpat"] = {RtfWord::Background};
+        addSpellings(RtfWord::Background, {"cb", "chcbpat"});
         w["highlight"] = {RtfWord::Highlight};
         w["v"] = {RtfWord::Hidden};
         w["super"] = {RtfWord::Super};
@@ -89,24 +92,19 @@
 
         w["pard"] = {RtfWord::Pard};
         // Page and section breaks end a paragraph and break nothing else.
-        for (const char *name : {"par", "page", "sect"})
-            w[name] = {RtfWord::Par};
+        addSpellings(RtfWord::Par, {"par", "page", "sect"});
         w["line"] = {RtfWord::Line};
         // A nested cell's end becomes a tab, so nested table content stays within the outer cell's
         // paragraph.
-        for (const char *name : {"tab", "nestcell"})
-            w[name] = {RtfWord::Tab};
+        addSpellings(RtfWord::Tab, {"tab", "nestcell"});
         w["ql"] = {RtfWord::AlignLeft};
         w["qc"] = {RtfWord::AlignCenter};
         w["qr"] = {RtfWord::AlignRight};
-        w["qj"] = {RtfWord::AlignJustify};
-        // Distributed alignment is shown as justified.
-        w["qd"] = {RtfWord::AlignJustify};
-        w["li"] = {RtfWord::LeftIndent};
+        // Distributed alignment, \qd, is shown as justified.
+        addSpellings(RtfWord::AlignJustify, {"qj", "qd"});
         // The lead-relative indents \lin and \rin count the same as \li and \ri.
-        w["lin"] = {RtfWord::LeftIndent};
-        w["ri"] = {RtfWord::RightIndent};
-        w["rin"] = {RtfWord::RightIndent};
+        addSpellings(RtfWord::LeftIndent, {"li", "lin"});
+        addSpellings(RtfWord::RightIndent, {"ri", "rin"});
         w["fi"] = {RtfWord::FirstIndent};
         w["sb"] = {RtfWord::SpaceBefore};
         w["sa"] = {RtfWord::SpaceAfter};
@@ -121,8 +119,8 @@
         w["pngblip"] = {RtfWord::PngBlip};
         w["jpegblip"] = {RtfWord::JpegBlip};
         // All other picture formats share one meaning.
-        for (const char *name : {"wmetafile", "emfblip", "macpict", "pmmetafile", "dibitmap", "wbitmap"})
-            w[name] = {RtfWord::OtherBlip};
+        addSpellings(RtfWord::OtherBlip, {
+            "wmetafile", "emfblip", "macpict", "pmmetafile", "dibitmap", "wbitmap"});
         w["picw"] = {RtfWord::PicWidth};
         w["pich"] = {RtfWord::PicHeight};
         w["picwgoal"] = {RtfWord::PicGoalWidth};
@@ -140,14 +138,11 @@
         w["clbrdrb"] = {RtfWord::CellBorderBottom};
         w["clbrdrr"] = {RtfWord::CellBorderRight};
         // Thick, shadowed and hairline borders are drawn as single lines.
-        for (const char *name : {"brdrs", "brdrth", "brdrsh", "brdrhair"})
-            w[name] = {RtfWord::BorderSingle};
+        addSpellings(RtfWord::BorderSingle, {"brdrs", "brdrth", "brdrsh", "brdrhair"});
         w["brdrdb"] = {RtfWord::BorderDouble};
         w["brdrdot"] = {RtfWord::BorderDotted};
-        for (const char *name : {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd"})
-            w[name] = {RtfWord::BorderDashed};
-        w["brdrnone"] = {RtfWord::BorderNone};
-        w["brdrnil"] = {RtfWord::BorderNone};
+        addSpellings(RtfWord::BorderDashed, {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd"});
+        addSpellings(RtfWord::BorderNone, {"brdrnone", "brdrnil"});
         w["brdrw"] = {RtfWord::BorderWidth};
         w["brdrcf"] = {RtfWord::BorderColor};
         // Cell and row ends, which fall back to a tab and a paragraph end outside a table.
@@ -162,8 +157,7 @@
         w["leveltext"] = {RtfWord::LevelTextDestination};
         w["listoverridetable"] = {RtfWord::ListOverrideTableDestination};
         w["listoverride"] = {RtfWord::ListOverrideDestination};
-        w["levelnfc"] = {RtfWord::LevelFormat};
-        w["levelnfcn"] = {RtfWord::LevelFormat};
+        addSpellings(RtfWord::LevelFormat, {"levelnfc", "levelnfcn"});
         w["levelstartat"] = {RtfWord::LevelStart};
         w["listid"] = {RtfWord::ListId};
         w["ls"] = {RtfWord::ListOverride};
